The segment intersection benchmark claims to work in the 2^24 grid, but pairs centred near its border get points below 0 or above 16777216. Keep all generated points inside the grid, without bunching them on the border, so the timings reflect coordinates that welding works with.

`RandomPairs` draws a centre anywhere from 0 to 16777216 and a size of up to about 8e6, then places each point at the centre plus `size * offset(rng)`, with the offset between -1 and 1. Nothing relates the result to the grid. With `centre.X` at 15000000, a size of 8000000 and an offset of 0.5, X becomes 19000000. With a centre at 1000000, a size of 4000000 and an offset of -0.5, it becomes -1000000. Above 2^24 a float also no longer holds odd integers, so rounding to whole units loses its meaning there. The absolute thresholds of `Intersect` belong to the grid that `SnapToGrid` makes, so welding probably never passes such points.

I redraw a coordinate until its rounded value lies from 0 to the grid size, both inclusive. In the first example 19000000 is rejected and another offset is drawn; an offset of -0.5 gives 11000000, which is accepted now as before. Clamping would be shorter, but it would put many points exactly on the border and create collinear lines along it, which is a special case for intersection. Pulling the centre inwards by the size would also work, but it would push all the large pairs towards the middle of the grid.

The redraw always has a good chance of ending. The centre itself lies in the grid and the size stays below half the grid side, so at least one whole side of the interval around the centre is inside, and roughly half of the draws or more are accepted. The test applies to the value after `nearbyint`, so float rounding cannot carry an accepted coordinate over the border.

The seed stays 7, so runs remain repeatable, but each rejected draw shifts the random sequence. The pairs, the `crossings` counter and the timings therefore differ from earlier results and should not be compared with them. A check worth having is that the start, end and control points of every generated segment lie within 0 to 16777216 and that the list still holds `2 * kPairs` segments.

@@ -10,12 +10,15 @@
 namespace {
 
 constexpr int kPairs = 10000;
+// Grid coordinates run from 0 to here; a float holds each integer among them.
+constexpr float kGridSize = 16777216.0f;
 
 // Pairs of lines and conics around a shared centre, sized from 2000 units to
-// half the grid, so that most pairs come close and many cross.
+// half the grid, so that most pairs come close and many cross. A pair that
+// would reach over the border of the grid keeps to the part inside.
 zn::TQRSegmentList RandomPairs(double lineShare) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> coord(0, 16777216.0f), logSize(std::log(2000.0f), std::log(8e6f)),
+  std::uniform_real_distribution<float> coord(0, kGridSize), logSize(std::log(2000.0f), std::log(8e6f)),
       logWeight(std::log(0.25f), std::log(4.0f)), offset(-1, 1);
   std::bernoulli_distribution isLine(lineShare);
   zn::TQRSegmentList segs;
@@ -24,10 +27,16 @@
     const zn::TPoint2D centre{coord(rng), coord(rng)};
     const float size = std::exp(logSize(rng));
     for (int k = 0; k < 2; ++k) {
-      auto pt = [&] {
-        return zn::TPoint2D{std::nearbyint(centre.X + size * offset(rng)),
-                            std::nearbyint(centre.Y + size * offset(rng))};
+      // Redrawn, not clamped: clamping would pile points up on the border and
+      // make collinear lines along it.
+      auto coordNear = [&](float mid) {
+        float v = 0;
+        do {
+          v = std::nearbyint(mid + size * offset(rng));
+        } while (v < 0 || v > kGridSize);
+        return v;
       };
+      auto pt = [&] { return zn::TPoint2D{coordNear(centre.X), coordNear(centre.Y)}; };
       const zn::TPoint2D a = pt(), c = pt(), b = pt();
       if (isLine(rng))
         segs.push_back(zn::TQRSegment::CreateLine(a, b, 1));
